When one of the generated-document print tests fails, the failure gives the seed, any messages, a character position and at most the whole printed text. It never shows the document itself, so whoever looks into it must rebuild that document from the seed and guess which part matters. A failing document should be reduced automatically to a small one that still fails, within a bounded number of reprints. The failure should show that document's paragraphs, with their sizes and page breaks, and what goes wrong with it. Documents that print correctly must be checked as strictly as today and printed only once.

Both property tests take a seed, print the generated document and compare what comes back. When a comparison fails, the output is `printed.trace`, which holds the seed and any messages, plus a position such as a printed character number and, for a text difference, the whole printed text. The document that went in is not shown. To find out why a character is missing, someone has to regenerate the paragraphs from the seed and remove parts by hand until the cause stands out.

The root of this is that the checks are gtest assertions written straight into the loops. An `EXPECT_EQ` reports a failure at once and cannot be asked whether a smaller document would fail too. To reduce a document automatically, I need the same checks in a form that gives an answer. So in each test I turn the loop body into a lambda, `faultsOf`, that takes a `PrintedCase` and returns a text that is empty when nothing is wrong. The conditions stay the same; what changes is that a violated one adds a line to that text.

The engine calls need the same treatment. Today the print lambdas contain `EXPECT_EQ(..., 0)` on each call, and if those ran again for every smaller document, one failing call would be reported over and over. A small helper, `CallFault`, turns a result other than 0 into a line naming the call and its result. The lines go into a new `failedCalls` field of `PrintedCase`, and `faultsOf` starts from that field. All seven calls that are checked today stay checked, and the sequence in the region test still runs to `zBxFreeReport` after an earlier call has failed.

`CutDown` does the reduction. It first tries to drop each paragraph from the last to the second, and where a paragraph has to stay, it tries to drop its page break. Then it removes stretches of text, starting at half the removable length and halving down to single characters. Each candidate is kept only if it still fails. Dropping paragraphs first is cheap and removes the most, so the text pass usually has less left to work on.

I considered only printing the generated paragraphs on failure. That is simpler, but the header speaks of long runs without a break, so the output could still be a wall of letters with the cause hidden somewhere in it. I also considered building a smaller document by trying other seeds, but another seed gives an unrelated document, which need not fail at all.

The first paragraph needs care. The generator probably ends it with a letter beyond ASCII so that the encoding can be recognised, which should be confirmed against `DocumentMaker`. If the reduction removed that ending, the smaller document could fail because its encoding had become ambiguous, which is a different problem from the one being looked for. So `CutDown` never drops the first paragraph and always leaves its last two characters. No paragraph's text is cut down to blanks only, because a blank paragraph would make the page-start check doubtful.

The smaller document should also be written as closely as possible to the failing one. `PrintGenerated` therefore still lets the maker generate the seed's paragraphs and only then replaces them when smaller ones are passed. This leaves the random generator in the same state before `Bytes` makes its own choices. Those choices can drift once paragraphs are gone, but that does no harm, because each candidate is judged by an actual print. If no candidate fails, the report shows the full document.

Reprinting brings a trap that a single print per seed does not have. The PDF's name depends only on the seed, so a reprint that writes nothing would leave the earlier PDF in place, and `PrintedPages` would read it as the result of the new document. I remove the file before each print. On the first print there is normally nothing to remove, and `std::filesystem::remove` on a missing file simply returns false.

The number of reprints has to be bounded, since each one goes through the engine and then through `pdftotext`. `kMostReprints` is 200. The limit is tested in the text pass; the paragraph pass needs at most two tries for each paragraph after the first, which is far below 200 for documents of this kind. When the tries run out, the smallest document found so far is reported. It may not be minimal, but it is a real failing document.

As an example, take a document with "ab cd" followed by "ef" after a page break, both at 12 points, and suppose the engine ignored the break and printed "abcdef" on one page. The present lines report the seed and ": no page starts at printed character 4", and nothing about the paragraphs. With the new lines, dropping the second paragraph or its break makes the fault disappear, so both stay, while the texts shrink to "cd" and "f". The failure then lists "12 points: cd" and "12 points, after a page break: f", with the fault "no page starts at printed character 2".

When a document prints correctly, `faultsOf` returns an empty text and `ExpectNoFaults` returns straight away, so nothing is printed a second time. A smaller document may end up failing for another reason than the full one did. I accept that, because the property is meant to hold for any such document, and the report contains both the original faults and those of the reduced document.

One difference can be noticed on failure. The region test uses `ASSERT_EQ` for its page count, which ends the whole test at the first seed with a wrong number of pages. In the new form this ends the checks for that document only, since the text comparison needs exactly one page, and the later seeds still run. No check becomes weaker, and a run with several bad seeds tells more.

The reduction runs only when something is broken, so without tests of its own it could be wrong for a long time before anyone noticed. I add one that needs no printing: four paragraphs and a predicate that fails while some paragraph after a page break contains an "X". The expected result is the first paragraph cut to "éa" and a 30-point paragraph after a page break holding just "X". A second test uses a text of 12000 letters and a predicate that never fails. It expects exactly `kMostReprints` tries and an unchanged text.

The conditions now live in lambdas that return text, so each one has to be carried over with the right sense. The message check becomes `!message.starts_with("Tessel: ") || !tall`, the negation of the present condition, and the page-start check reports a fault when `std::find` reaches the end. In the region test, the left-out message still decides whether `Compare` demands the text to its end.

@@ -4,13 +4,15 @@
 // paragraphs and page breaks,
 // printed through zBxPrintFile and through a host's rich-text region: every
 // character is printed once, in order, each page break starts a page, or a
-// "Tessel: " message says that something was left out.
+// "Tessel: " message says that something was left out. A document that fails
+// is cut down to a small one that still fails, which the failure shows.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -150,6 +152,55 @@
   return result;
 }
 
+// How many smaller documents may be printed after a failure: each one goes
+// through the engine and pdftotext.
+constexpr int kMostReprints = 200;
+
+// Cuts a failing document down: takes out paragraphs, page breaks and
+// stretches of text as long as stillFails holds for what is left. The first
+// paragraph stays with its last two characters, which make the encoding known,
+// and no text is cut down to blanks.
+template <class StillFails>
+std::vector<Paragraph> CutDown(std::vector<Paragraph> paragraphs, StillFails stillFails) {
+  int triesLeft = kMostReprints;
+  const auto accept = [&](const std::vector<Paragraph>& smaller) {
+    --triesLeft;
+    if (!stillFails(smaller)) return false;
+    paragraphs = smaller;
+    return true;
+  };
+  for (size_t i = paragraphs.size(); i-- > 1;) {
+    std::vector<Paragraph> smaller = paragraphs;
+    smaller.erase(smaller.begin() + static_cast<qsizetype>(i));
+    if (accept(smaller) || !paragraphs[i].pageBreakBefore) continue;
+    smaller = paragraphs;
+    smaller[i].pageBreakBefore = false;
+    accept(smaller);
+  }
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    const qsizetype kept = i == 0 ? 2 : 0;
+    for (qsizetype length = (paragraphs[i].text.size() - kept) / 2; length > 0; length /= 2) {
+      for (qsizetype at = 0; triesLeft > 0 && at + length <= paragraphs[i].text.size() - kept;) {
+        std::vector<Paragraph> smaller = paragraphs;
+        smaller[i].text.remove(at, length);
+        if (Squeezed(smaller[i].text).isEmpty() || !accept(smaller)) at += length;
+      }
+    }
+  }
+  return paragraphs;
+}
+
+// One line for each paragraph, as a failure shows them.
+std::string Described(const std::vector<Paragraph>& paragraphs) {
+  std::string described;
+  for (const Paragraph& paragraph : paragraphs) {
+    described += "\n  " + std::to_string(paragraph.points) + " points" +
+                 (paragraph.pageBreakBefore ? ", after a page break: " : ": ") +
+                 QString(paragraph.text).replace(QChar(u'\v'), QStringLiteral("\\v")).toStdString();
+  }
+  return described;
+}
+
 // Empty when the printed text is the document's, character for character,
 // with only characters of paragraphs too tall for a page missing when
 // mayCut, and with the end missing unless toTheEnd.
@@ -172,20 +223,26 @@
   std::vector<Paragraph> paragraphs;
   std::vector<QString> pages;
   std::vector<std::string> messages;
+  std::string failedCalls;  // what print returned: a line for each failed call
   std::string trace;
 };
 
+// Prints the seed's document, or the smaller paragraphs in its place, written
+// in the same encoding and with the random choices going on from the same point.
 template <class Print>
-PrintedCase PrintGenerated(const testing::TempFolder& folder, unsigned seed, Print print) {
+PrintedCase PrintGenerated(const testing::TempFolder& folder, unsigned seed, Print print,
+                           const std::vector<Paragraph>* smaller = nullptr) {
   const auto encoding = static_cast<Encoding>(seed % 5);
   DocumentMaker maker(seed);
-  PrintedCase printed{maker.Paragraphs(encoding), {}, {}, "seed " + std::to_string(seed)};
+  PrintedCase printed{maker.Paragraphs(encoding), {}, {}, "", "seed " + std::to_string(seed)};
+  if (smaller) printed.paragraphs = *smaller;
   const std::string name = folder / ("doc" + std::to_string(seed) + (encoding == kRtf ? ".rtf" : ".txt"));
   testing::WriteText(name, maker.Bytes(encoding, printed.paragraphs));
   const std::string pdf = folder / ("doc" + std::to_string(seed) + ".pdf");
+  std::filesystem::remove(pdf);  // an earlier print of the same seed
   platform::ScopedMessageRecorder messages;
   ::setenv("ZBX_PRINT_TO", pdf.c_str(), 1);
-  print(name);
+  printed.failedCalls = print(name);
   ::unsetenv("ZBX_PRINT_TO");
   printed.messages = messages.Texts();
   for (const std::string& message : printed.messages) printed.trace += "\n  message: " + message;
@@ -193,16 +250,43 @@
   return printed;
 }
 
+// A line about an engine call that did not return 0, else nothing.
+std::string CallFault(const char* call, int32_t result) {
+  return result == 0 ? "" : "\n" + std::string(call) + " returned " + std::to_string(result);
+}
+
+// Prints the seed's document and fails with the lines faultsOf returns for it,
+// if any, and with the smallest document found that still has faults.
+template <class Print, class FaultsOf>
+void ExpectNoFaults(const testing::TempFolder& folder, unsigned seed, Print print, FaultsOf faultsOf) {
+  const PrintedCase printed = PrintGenerated(folder, seed, print);
+  const std::string faults = faultsOf(printed);
+  if (faults.empty()) return;
+  std::string smallestFaults = printed.trace + faults;
+  const std::vector<Paragraph> smallest =
+      CutDown(printed.paragraphs, [&](const std::vector<Paragraph>& smaller) {
+        const PrintedCase again = PrintGenerated(folder, seed, print, &smaller);
+        const std::string left = faultsOf(again);
+        if (left.empty()) return false;
+        smallestFaults = again.trace + left;
+        return true;
+      });
+  ADD_FAILURE() << printed.trace << faults << "\ncut down to:" << Described(smallest)
+                << "\nwhich fails with: " << smallestFaults;
+}
+
 TEST(PrintedTextProperty, DirectPrintPrintsEveryCharacterOnceInOrderAcrossPages) {
   testing::TempFolder folder("tessel-text-property");
-  for (unsigned seed = 1; seed <= 15; ++seed) {
-    const PrintedCase printed =
-        PrintGenerated(folder, seed, [](const std::string& name) { EXPECT_EQ(zBxPrintFile(name.c_str()), 0); });
+  const auto print = [](const std::string& name) {
+    return CallFault("zBxPrintFile", zBxPrintFile(name.c_str()));
+  };
+  const auto faultsOf = [](const PrintedCase& printed) {
+    std::string faults = printed.failedCalls;
     const bool told = !printed.messages.empty();
     const bool tall = std::any_of(printed.paragraphs.begin(), printed.paragraphs.end(),
                                   [](const Paragraph& paragraph) { return paragraph.points >= kCutPoints; });
     for (const std::string& message : printed.messages) {
-      EXPECT_TRUE(message.starts_with("Tessel: ") && tall) << printed.trace;
+      if (!message.starts_with("Tessel: ") || !tall) faults += "\na message not called for: " + message;
     }
     QString text;
     std::vector<qsizetype> pageStarts;
@@ -210,17 +294,21 @@
       pageStarts.push_back(text.size());
       text += page;
     }
-    EXPECT_EQ(Compare(printed.paragraphs, text, told, true), "") << printed.trace << "\n" << text.toStdString();
-    if (told) continue;
+    const std::string difference = Compare(printed.paragraphs, text, told, true);
+    if (!difference.empty()) faults += "\n" + difference + "\nprinted: " + text.toStdString();
+    if (told) return faults;
     qsizetype at = 0;
     for (const Paragraph& paragraph : printed.paragraphs) {
       if (paragraph.pageBreakBefore) {
-        EXPECT_NE(std::find(pageStarts.begin(), pageStarts.end(), at), pageStarts.end())
-            << printed.trace << ": no page starts at printed character " << at;
+        if (std::find(pageStarts.begin(), pageStarts.end(), at) == pageStarts.end()) {
+          faults += "\nno page starts at printed character " + std::to_string(at);
+        }
       }
       at += Squeezed(paragraph.text).size();
     }
-  }
+    return faults;
+  };
+  for (unsigned seed = 1; seed <= 15; ++seed) ExpectNoFaults(folder, seed, print, faultsOf);
 }
 
 // A region shows its text from the start, up to its bottom or the first page
@@ -233,25 +321,57 @@
                         "[REPORT]\nRC1=FIXEDREGION\n[RC1]\nNAME=Body\nWIDTH=750\nHEIGHT=1000\nPARENT=REPORT\n"
                         "[Body]\nRC2=RICHTEXTREGION\n[RC2]\nNAME=Notes\nWIDTH=750\nHEIGHT=1000\nPARENT=Body\n"
                         "STYLE=DEFAULTSTYLE\nRTFFILE=DYNAMIC\n";
-  for (unsigned seed = 101; seed <= 115; ++seed) {
-    const PrintedCase printed = PrintGenerated(folder, seed, [&](const std::string& name) {
-      EXPECT_EQ(zBxCreateReport(qnf.c_str()), 0);
-      EXPECT_EQ(zBxBeginRegion("Body"), 0);
-      EXPECT_EQ(zBxSetVariable("Notes", name.c_str()), 0);
-      EXPECT_EQ(zBxEndRegion(), 0);
-      EXPECT_EQ(zBxPrintReport(), 0);
-      EXPECT_EQ(zBxFreeReport(), 0);
-    });
+  const auto print = [&](const std::string& name) {
+    std::string failed = CallFault("zBxCreateReport", zBxCreateReport(qnf.c_str()));
+    failed += CallFault("zBxBeginRegion", zBxBeginRegion("Body"));
+    failed += CallFault("zBxSetVariable", zBxSetVariable("Notes", name.c_str()));
+    failed += CallFault("zBxEndRegion", zBxEndRegion());
+    failed += CallFault("zBxPrintReport", zBxPrintReport());
+    failed += CallFault("zBxFreeReport", zBxFreeReport());
+    return failed;
+  };
+  const auto faultsOf = [](const PrintedCase& printed) {
+    std::string faults = printed.failedCalls;
     // The left-out message, which goes on to name where the loss begins.
     const std::string_view leftOut(kLeftOutMessage);
     const bool told = printed.messages.size() == 1 &&
                       printed.messages[0].starts_with(leftOut.substr(0, leftOut.size() - 1));
-    EXPECT_TRUE(printed.messages.empty() || told) << printed.trace;
-    ASSERT_EQ(printed.pages.size(), 1u) << printed.trace;
-    EXPECT_FALSE(printed.pages[0].isEmpty()) << printed.trace;  // the first paragraph is never too tall
-    EXPECT_EQ(Compare(printed.paragraphs, printed.pages[0], told, !told), "")
-        << printed.trace << "\n" << printed.pages[0].toStdString();
-  }
+    if (!printed.messages.empty() && !told) faults += "\nmessages other than the one left-out message";
+    if (printed.pages.size() != 1) {
+      faults += "\n" + std::to_string(printed.pages.size()) + " pages instead of 1";
+      return faults;
+    }
+    const QString& text = printed.pages[0];
+    if (text.isEmpty()) faults += "\nnothing printed";  // the first paragraph is never too tall
+    const std::string difference = Compare(printed.paragraphs, text, told, !told);
+    if (!difference.empty()) faults += "\n" + difference + "\nprinted: " + text.toStdString();
+    return faults;
+  };
+  for (unsigned seed = 101; seed <= 115; ++seed) ExpectNoFaults(folder, seed, print, faultsOf);
+}
+
+TEST(PrintedTextProperty, AFailingDocumentIsCutDownToWhatStillFails) {
+  const std::vector<Paragraph> document = {{"Hello wide world éa", 12, false},
+                                           {"not needed", 20, true},
+                                           {"some X here", 30, true},
+                                           {"after", 8, false}};
+  const std::vector<Paragraph> smallest = CutDown(document, [](const std::vector<Paragraph>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [](const Paragraph& paragraph) {
+      return paragraph.pageBreakBefore && paragraph.text.contains(QChar(u'X'));
+    });
+  });
+  EXPECT_EQ(Described(smallest), "\n  12 points: éa\n  30 points, after a page break: X");
+}
+
+TEST(PrintedTextProperty, CuttingDownStopsAfterABoundedNumberOfPrints) {
+  const std::vector<Paragraph> document = {{QString(12000, QChar(u'a')), 12, false}};
+  int tries = 0;
+  const std::vector<Paragraph> smallest = CutDown(document, [&](const std::vector<Paragraph>&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, kMostReprints);
+  EXPECT_EQ(Described(smallest), Described(document));
 }
 
 }  // namespace
